The main queue repeats two of its rules by hand. The test that drops work once the queue has ended is written out in both `post()` and `wake()`. `run()`, `poll()` and `runUntil()` must each remember to record the calling thread before they touch the context. A new entry point that forgets either step would compile and misbehave quietly: it would queue work after shutdown, or leave `isCurrentThread()` with a stale answer. Please have each rule stated once, so that these five functions cannot drift apart. Behaviour seen by callers must stay as it is.

`post()` and `wake()` both open with the same acquire load of `ended`, return early if it is true, and otherwise hand a handler to `asio::post` on `state_->context`. The only real difference between them is the handler: one wraps the caller's work in a try block, the other is empty. The rule that nothing enters through these functions after shutdown is therefore a convention that two bodies happen to follow, and the comment on `ended` has to name both of them to explain it.

The driving side has the same weakness. `run()`, `poll()` and `runUntil()` each call `state_->claim()` as a separate statement and then reach for `state_->context` on their own. Nothing connects the two steps. If someone adds another driving call and leaves out the claim, it compiles and runs handlers, but `owner` still holds the previous thread's id. `Application.cpp` calls `wake()` only when `isCurrentThread()` is false, so a stale owner could probably cost a needless wake or, worse, a missed one.

I want `State` to own both rules, because it already holds the flag, the owner id and the context. For queueing, I add a small member template, `enqueue()`, that does the acquire load and then forwards the handler to `asio::post`. For driving, I let `claim()` return the context it has just claimed the thread for. A driving function then gets its loop from the claim, so the natural way to write it is also the correct one. The reference is an `EndableContext&`, so `run`, `poll` and `run_one_until` are called on the same object as today.

One shorter option is to have `wake()` call `post([] {})`. That removes the duplicate check, but it sends an empty handler through a `std::function` and the exception wrapper that exists for callers' work. Another is to have `runUntil()` finish by calling the public `poll()`, but that stores the owner id a second time for no gain. Making `enqueue()` take a `std::function` would also work, yet a template keeps passing Asio the lambda itself, as both functions do now.

Two inputs show that results hold. With `ended` true, `post(work)` returns at the load today without reaching `asio::post`; afterwards `enqueue()` returns at the same load, and the work is still not run. With three handlers ready and a `deadline` in the future, `runUntil()` runs one through `run_one_until` and two through `poll`, and returns 3. It does the same through the claimed reference, since the order of the two calls and the sum are untouched.

There is one small shift in `post()`. Its lambda is now built before the `ended` check, so on an ended queue `work` is moved into the closure and destroyed when that statement ends, instead of being destroyed with the parameter. In both cases the work is gone, unrun, by the time the caller's statement is over. If its destructor posts again, that call meets the same true flag and is dropped too. I don't see a caller that could rely on the difference.

The memory orders stay as they are: acquire on `ended`, relaxed on `owner`. The existing explanation for the relaxed store moves along with `claim()`, because it is still the reason the store is sufficient. The comment on `ended` should now name `enqueue()` as the thing that stays a no-op. `std::forward` needs `<utility>`, which the includes around `<thread>` do not list, so I include it directly; `std::move` in `post()` benefits as well.

No public signature changes, so the existing tests should pass as they are. The behaviour worth pinning is that after `shutdown()` and then `restart()`, a `post()` and a `wake()` leave the work unrun and a following `poll()` returns 0. A second useful check drives the executor from another thread through each of the three driving calls and expects `isCurrentThread()` to be true there afterwards. Together these cover both rules from the outside, without depending on how `State` arranges them.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -26,13 +27,25 @@
   EndableContext context{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   std::atomic<std::thread::id> owner{};
-  // Set once by shutdown() and never cleared: restart() reopens the loop, but post() and wake()
-  // stay no-ops.
+  // Set once by shutdown() and never cleared: restart() reopens the loop, but enqueue() stays a
+  // no-op.
   std::atomic<bool> ended{false};
 
-  // Relaxed order is enough: the id guards no other data, and a thread comparing against its own
-  // id sees its own store.
-  void claim() { owner.store(std::this_thread::get_id(), std::memory_order_relaxed); }
+  // Queues a handler for post() and wake(); once the queue has ended, the handler is dropped
+  // without running.
+  template <typename Handler>
+  void enqueue(Handler&& handler) {
+    if (ended.load(std::memory_order_acquire)) return;
+    asio::post(context, std::forward<Handler>(handler));
+  }
+
+  // Records the calling thread as the owner and returns the context for it to drive. Relaxed order
+  // is enough: the id guards no other data, and a thread comparing against its own id sees its own
+  // store.
+  EndableContext& claim() {
+    owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    return context;
+  }
 };
 
 MainExecutor::MainExecutor() : state_(std::make_unique<State>()) {}
@@ -54,8 +67,7 @@
 }
 
 void MainExecutor::post(std::function<void()> work) {
-  if (state_->ended.load(std::memory_order_acquire)) return;
-  asio::post(state_->context, [work = std::move(work)] {
+  state_->enqueue([work = std::move(work)] {
     // A throwing handler must not unwind through the main loop.
     try {
       work();
@@ -75,28 +87,25 @@
 }
 
 void MainExecutor::run() {
-  state_->claim();
-  state_->context.run();
+  state_->claim().run();
 }
 
 std::size_t MainExecutor::poll() {
-  state_->claim();
-  return state_->context.poll();
+  return state_->claim().poll();
 }
 
 std::size_t MainExecutor::runUntil(std::chrono::steady_clock::time_point deadline) {
-  state_->claim();
+  EndableContext& loop = state_->claim();
   // Blocks for at most one handler, then drains what is ready: with three queued, 1 + 2 gives 3. A
   // deadline already past still leaves the poll to run ready work.
-  std::size_t ran = state_->context.run_one_until(deadline);
-  return ran + state_->context.poll();
+  std::size_t ran = loop.run_one_until(deadline);
+  return ran + loop.poll();
 }
 
 void MainExecutor::wake() {
-  if (state_->ended.load(std::memory_order_acquire)) return;
   // The empty handler gives a blocked run_one_until something to run, so it returns before its
   // deadline.
-  asio::post(state_->context, [] {});
+  state_->enqueue([] {});
 }
 
 void MainExecutor::stop() {
